The GPU geometry test renders a single setup: the right half of a stereo frame, in AYUV, for the second field. Nothing in that test checks what the helper is told for a mono frame or for the left half. A wrong row pitch in mono, or a left view that is shifted into the right one, passes it unnoticed. Please have the test check the pointers, pitch, pixel format, field selector and written pixels for mono, left-half and right-half frames. The right-half checks must stay as strict as they are now.

HelperIsToldTheGeometry renders once through the brook object and compares the recorded call with constants. The context is fixed to StereoLayout_RightHalf, PixelFormat_Ayuv and FieldSelector_Second, and the expectations are fixed to match: pointers at kWidth, a pitch of kWidth * 8, pixel format 1 and field selector 2. Those values describe one of the three stereo layouts, one of the two pixel formats and one of the three field selectors that the host interface declares.

The gap is that several mistakes agree with this one setup. An effect that always doubles the pitch passes here, because the right half does need 40 bytes. So does one that adds kWidth to the pointers for any stereo layout, or one that writes 1 and 2 into the frame record without reading the context. Mono is the ordinary case for a host, and a helper that gets a wrong pitch there would read and write beyond the frame, so I want the numbers for it pinned as well.

The checks themselves are good, so I want to run the same checks over more setups and not write a second, thinner test. I turn the body into a fixture member, ExpectGeometry, which takes a small Geometry record, and let the test call it three times. A loop around the present body would also work, but it would indent every line once more for no gain. Separate copies for mono and left half would drift apart sooner or later. The member function keeps one list of expectations, and its ASSERT macros still compile because it returns void.

The record holds the three context fields plus firstPixel and rowPixels. I state these last two in the table and do not derive them from stereoLayout in the checks. Deriving them would repeat the calculation under test, whereas the table says outright that the left half starts at 0 in a row of 10 pixels. Mono gets PixelFormat_Argb and FieldSelector_Frame, the left half gets PixelFormat_Argb and FieldSelector_First, and the right half keeps its present values. With these, each declared value of the three fields occurs at least once. The mode stays GpuMode_BrookB, because the choice of object is a separate question from the geometry.

For the right half nothing changes in substance. At y = 1 and x = 7, the present code computes at = 17 and expects the inverted input, while x = 2 gives at = 12 and expects the prefill 3. The new condition asks whether x lies from firstPixel up to, but not including, firstPixel + kWidth. With firstPixel at 5 that gives the same answers. For the left half the same two pixels swap roles: 12 must be inverted and 17 must still hold 3.

For mono, rowPixels is 5, so the input and output have 20 pixels and not 40. The pitch must be 20 bytes, the pointers must equal the start of the two frames, and all 20 pixels must be inverted. At y = 1 and x = 2 the index is 7. I size the frames by rowPixels so that they match the layout exactly and no spare memory follows the mono rows.

Several renders now share one helper within a test, so its log could carry a call over from the previous setup. If a later render never reached brook, the old record would still be there, and some expectations could pass on stale data. I therefore clear the log at the start of ExpectGeometry, so that call.self is null unless this render reached the object. A SCOPED_TRACE with the layout number tells which setup a failure belongs to.

One point rests on the helper. The present test expects inverted pixels in every row although it selects the second field, so the helper evidently ignores the field selector when it writes. It probably does the same for the first field, and the left-half setup relies on that. The selector is therefore checked in the frame record, where the helper is told about it, and not by which rows change. Only the test code is affected, and no expectation for the right half is loosened.

@@ -68,6 +68,15 @@
         EXPECT_EQ(instance.Render(output.data(), input.data()), KYV_OK);
         return output;
     }
+
+    // The context's fields that shape a frame, and where the view then lies in it.
+    struct Geometry {
+        uint32_t stereoLayout, pixelFormat, fieldSelector;
+        uint32_t firstPixel; // of the view, within each row of the frame
+        uint32_t rowPixels;  // from row to row of the frame
+    };
+    // Renders through brook and checks what the object was told and which pixels it wrote.
+    void ExpectGeometry(const Geometry& geometry);
 
     Helper m_helper{KYV_GPU_HELPER_FILE};
     // A 5 x 4 frame of 20 random pixels with seed 7, shared by the tests of one run.
@@ -292,9 +301,12 @@
     EXPECT_EQ(output, OnProcessor(m_input));
 }
 
-TEST_P(GpuPath, HelperIsToldTheGeometry) {
-    // The input is twice as wide (10 x 4 pixels), as the right-half stereo layout needs.
-    const Frame input = RandomFrame(size_t{2} * kWidth * kHeight, 8);
+void GpuPath::ExpectGeometry(const Geometry& geometry) {
+    SCOPED_TRACE(geometry.stereoLayout);
+    // No call of an earlier geometry may pass for this one's.
+    *m_helper.log = {};
+    // The stereo layouts need an input that is twice as wide (10 x 4 pixels) as the mono one.
+    const Frame input = RandomFrame(size_t{geometry.rowPixels} * kHeight, 8);
     Frame output(input.size(), 3);
     CTestInstance instance(Effect(GetParam()), kWidth, kHeight);
     EffectContext& context = instance.Context();
@@ -302,9 +314,9 @@
     context.gpuDevice = &device;
     context.gpuLibrary = m_helper.library;
     context.gpuMode = GpuMode_BrookB;
-    context.stereoLayout = StereoLayout_RightHalf;
-    context.pixelFormat = PixelFormat_Ayuv;
-    context.fieldSelector = FieldSelector_Second;
+    context.stereoLayout = geometry.stereoLayout;
+    context.pixelFormat = geometry.pixelFormat;
+    context.fieldSelector = geometry.fieldSelector;
     ASSERT_EQ(instance.Begin(), KYV_OK);
     // The device is cleared after Begin, yet the call still carries &device, so the pointer taken
     // at Begin is what gets handed on.
@@ -312,26 +324,34 @@
     ASSERT_EQ(instance.Render(output.data(), input.data()), KYV_OK);
     const GpuRenderCall& call = m_helper.log->brook;
     EXPECT_NE(call.self, nullptr);
-    // The right half starts kWidth pixels into each row, so both pointers are offset by 5 pixels.
-    EXPECT_EQ(call.input, input.data() + kWidth);
-    EXPECT_EQ(call.output, output.data() + kWidth);
+    // Both pointers lead to the view's first pixel; the right half starts 5 pixels into each row.
+    EXPECT_EQ(call.input, input.data() + geometry.firstPixel);
+    EXPECT_EQ(call.output, output.data() + geometry.firstPixel);
     EXPECT_EQ(call.frame.byteCount, 48U);
     EXPECT_EQ(call.frame.width, kWidth);
     EXPECT_EQ(call.frame.height, kHeight);
-    // One full stereo row is 10 pixels of 4 bytes, which gives 40 bytes.
-    EXPECT_EQ(call.frame.pitchBytes, kWidth * 8);
-    EXPECT_EQ(call.frame.pixelFormat, 1U);
-    EXPECT_EQ(call.frame.fieldSelector, 2U);
+    // A pixel has 4 bytes, which gives 20 bytes for a mono row and 40 for a full stereo row.
+    EXPECT_EQ(call.frame.pitchBytes, geometry.rowPixels * 4);
+    EXPECT_EQ(call.frame.pixelFormat, geometry.pixelFormat);
+    EXPECT_EQ(call.frame.fieldSelector, geometry.fieldSelector);
     EXPECT_EQ(call.frame.gpuMode, 16U);
     EXPECT_EQ(call.frame.device, &device);
     for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < 2 * kWidth; ++x) {
-            const size_t at = size_t{y} * 2 * kWidth + x;
-            // Example: with y = 1 and x = 7, at = 17. Columns 0 to 4 keep the prefill 3 and
-            // columns 5 to 9 hold the inverted input.
-            EXPECT_EQ(output[at], x < kWidth ? 3 : ~input[at]) << x << ", " << y;
+        for (uint32_t x = 0; x < geometry.rowPixels; ++x) {
+            const size_t at = size_t{y} * geometry.rowPixels + x;
+            // Example: in the right half with y = 1 and x = 7, at = 17. Columns 0 to 4 keep the
+            // prefill 3 and columns 5 to 9 hold the inverted input.
+            const bool inView = x >= geometry.firstPixel && x < geometry.firstPixel + kWidth;
+            EXPECT_EQ(output[at], inView ? ~input[at] : 3U) << x << ", " << y;
         }
     }
+}
+
+TEST_P(GpuPath, HelperIsToldTheGeometry) {
+    ExpectGeometry({StereoLayout_Mono, PixelFormat_Argb, FieldSelector_Frame, 0, kWidth});
+    ExpectGeometry({StereoLayout_LeftHalf, PixelFormat_Argb, FieldSelector_First, 0, 2 * kWidth});
+    ExpectGeometry(
+        {StereoLayout_RightHalf, PixelFormat_Ayuv, FieldSelector_Second, kWidth, 2 * kWidth});
 }
 
 // A render on the helper with what the host stored, within the declared ranges or not.
